The picture cache can give up a picture's pixels with image_drop_pixels and decode the file again when the picture is next asked for, but none of the picture tests call it. Holders keep their pointers across this, so a mistake would show up as wrong textures or a crash far from its cause.

Please cover the promise for pictures reached through a link or a leading "!", resampled, grey, RGBA and custom-chain pictures, sequences, and the purge. Also cover a file that changes before its picture is decoded again. Existing checks must stay as they are.

The cache has an operation that these tests never exercise. image_drop_pixels frees the pixels of a cached picture but keeps its record, so every holder's const Image pointer stays good. The next image_get of that picture has to decode the file again into the same record. The present tests read a picture once, check it and move on, so a fault in the second decode would pass unnoticed.

The second decode deserves its own checks because it starts from a different state. The first image_get starts with no record, while the later one finds a record that already has a width, a height and a level count. If any of those old values leaked into the new decode, the result would be wrong only for pictures whose cached form differs from their file. A plain power-of-two picture alone would therefore be a weak test.

The custom-chain picture shows this best. Its file is 4 x 6, and its cached record is 4 x 4 with three levels, because the two painted rows below the picture supply the smaller levels. Today the last check on it reads 99 from level 2 and stops there. A second decode has to start from the six rows in the file again and arrive at the same 4 x 4 record.

With the new check, the chain of that picture is copied before the drop. It has 16 + 4 + 1 = 21 pixels of three components, which is 63 bytes. After the drop, pixels has to be null. After image_get of "@custom.png", the pointer has to be the same, and so do the width, height, components, level count and all 63 bytes. If the painted levels were lost, the 99 in level 2 would most likely be replaced by some mean, and the comparison would fail.

The grey picture covers another difference between file and record. Its nine bytes are 10, 10, 10, 20, 20, 20, 15, 15, 15, that is, two RGB pixels and one pixel for the 1 x 1 level. A second decode that skipped the widening from grey to RGB would leave one component where the record had three. The present lines check the nine bytes after the first read only, and the new ones require the same bytes after a drop as well.

The resampled picture from "@odd.ppm" sits in the same test, so I check both at its end. Its file is 300 x 200 and its record is 512 x 256, so the second decode has to resample again. I do not check whether the power-of-two warning appears a second time. The cache promises that warning when the picture is first read, and I do not want a test to fix anything beyond that.

For the RGBA pictures, the check goes inside the existing loop, after the comparison with c.mean. Every case of the table then passes through a drop and a second decode, including any that has option text in an .info file. That text changes how the chain is built, so it has to take effect again. The SCOPED_TRACE in that loop should still name the failing case.

All of these need the same steps, so I write them once as a helper beside level0. Comparing level 0 alone would miss a chain that was never rebuilt, so a second small function collects every level through image_level. I leave level0 as it is, because its other users want the first level only. The helper returns void, which lets it use ASSERT_EQ and ASSERT_NE to stop before it reads null pixels.

The helper takes the name to ask for separately from the picture, because the cache can reach one record by several names. For "@pic.ppm" I ask once through "@alias.png" and once through "!@pic.ppm". Both have to find the emptied record and fill it. A lookup that returned the record without noticing its null pixels would fail at the ASSERT_NE. Between the drop and the lookup, the helper also checks that image_name still knows the picture.

Sequences are the exception, since pictures of animations keep their pixels, so the helper does not fit them. Its demand for null pixels would be wrong there. I load "@flash.seq" through the cache instead, because the existing part works on an uncached picture that it frees itself. After the drop, both frames must still hold red and blue. For the picture that owns the frames, I check the pixels only after another image_get, which is the moment when a caller may rely on them.

The purge needs care, because dropping pixels and freeing a record are easily confused. After the present checks, both menu and kept lose their pixels and a new generation starts. Asking for kept must restore its pixels and bring it into that generation, so images_purge returns 0. menu is not asked for, but it belongs to generation 0, so its record must survive with null pixels. Then kept is dropped again and not requested in the following generation, and the purge must return 1.

I do not pass kept to image_name after that last purge, because by then the record is freed and the pointer is stale. The return value of 1 together with the surviving name of menu says enough. The order matters as well: the present checks of the purge run first and unchanged, so the new steps cannot hide a failure in them.

One more test shows that the pixels really come from the file again and not from a copy kept somewhere. "@paint.ppm" first holds 1, 2, 3 and is then overwritten with 7, 8, 9. While the pixels are still there, image_get must go on giving 1, 2, 3, since a picture is decoded once. After the drop it must give 7, 8, 9 through the same pointer. A second picture holding 4, 5, 6 must keep its pixels while the first one has none.

I leave out the case where the file is gone by the time of the second decode. The cache returns null for a picture that cannot be read, but what state the kept record should be in afterwards is not settled clearly enough for a test to fix. Nothing in the program itself has to change, and the includes already cover everything that the new checks call.

@@ -21,6 +21,38 @@
 {
     return Bytes(image->pixels, image->pixels + size_t(image->width) * image->height *
                                                      image->components);
+}
+
+// Copies every level of the picture, level 0 first.
+Bytes all_levels(const Image *image)
+{
+    Bytes bytes;
+    for (int level = 0; level < image->levels; level++) {
+        int w = 0, h = 0;
+        const uint8_t *pixels = image_level(image, level, &w, &h);
+        bytes.insert(bytes.end(), pixels, pixels + size_t(w) * h * image->components);
+    }
+    return bytes;
+}
+
+// Drops the pixels of a cached picture and asks for it again by name (any name that reaches it):
+// the record must stay in place, and the file must decode to the same picture and chain.
+void check_drop_and_decode_again(const Image *image, const char *name)
+{
+    SCOPED_TRACE(name);
+    const Bytes before = all_levels(image);
+    const int width = image->width, height = image->height;
+    const int components = image->components, levels = image->levels;
+    image_drop_pixels(image);
+    EXPECT_EQ(image->pixels, nullptr);
+    EXPECT_NE(image_name(image), nullptr);   // still in the cache
+    ASSERT_EQ(image_get(name), image);
+    ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->components, components);
+    ASSERT_EQ(image->levels, levels);
+    EXPECT_EQ(all_levels(image), before);
 }
 
 // libpng write callback: the io pointer set by png_set_write_fn is the output string.
@@ -381,6 +413,19 @@
     EXPECT_EQ(anim_image_at(anim, 1), 0);
     image_free(image);
 
+    // Pictures of animations keep their pixels when the cached sequence is told to drop them.
+    const Image *cached = image_get("@flash.seq");
+    ASSERT_NE(cached, nullptr);
+    ASSERT_NE(cached->anim, nullptr);
+    image_drop_pixels(cached);
+    for (int i = 0; i < 2; i++)
+        ASSERT_NE(cached->anim->images[i]->pixels, nullptr) << "image " << i;
+    EXPECT_EQ(level0(cached->anim->images[0]), red);
+    EXPECT_EQ(level0(cached->anim->images[1]), blue);
+    EXPECT_EQ(image_get("@flash.seq"), cached);
+    ASSERT_NE(cached->pixels, nullptr);
+    EXPECT_EQ(level0(cached), blue);
+
     struct Case {
         const char *name;
         std::string file;
@@ -434,6 +479,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->name, "@pic.ppm");
     image_free(loaded);
+    // A picture without pixels is decoded again whichever of its names is asked for.
+    check_drop_and_decode_again(pic, "@alias.png");
+    check_drop_and_decode_again(pic, "!@pic.ppm");
 
     // loop_a and loop_b link to each other, so the lookup gives up at the link limit
     // (IMAGE_LINK_DEPTH) instead of cycling.
@@ -461,6 +509,41 @@
     EXPECT_EQ(image_name(menu), std::string("@menu.ppm"));
     EXPECT_EQ(image_name(kept), std::string("@kept.ppm"));
     EXPECT_EQ(images_purge(), 0);
+
+    // Dropping pixels does not change what a purge frees: kept is asked for again and gets its
+    // pixels back, and menu is permanent even though it stays without pixels.
+    image_drop_pixels(menu);
+    image_drop_pixels(kept);
+    images_new_generation();
+    EXPECT_EQ(image_get("@kept.ppm"), kept);
+    EXPECT_NE(kept->pixels, nullptr);
+    EXPECT_EQ(images_purge(), 0);
+    EXPECT_STREQ(image_name(menu), "@menu.ppm");
+    EXPECT_EQ(menu->pixels, nullptr);
+    // Not asked for in the next generation, the emptied record of kept is freed.
+    image_drop_pixels(kept);
+    images_new_generation();
+    EXPECT_EQ(images_purge(), 1);
+    EXPECT_STREQ(image_name(menu), "@menu.ppm");
+}
+
+TEST_F(ImageTest, DroppedPictureDecodesItsFileAsItIsNow)
+{
+    put("paint.ppm", "P3 1 1 255 1 2 3\n");
+    put("other.ppm", "P3 1 1 255 4 5 6\n");
+    const Image *paint = image_get("@paint.ppm");
+    const Image *other = image_get("@other.ppm");
+    ASSERT_TRUE(paint && other);
+    // While the pixels are there, a changed file is not read.
+    put("paint.ppm", "P3 1 1 255 7 8 9\n");
+    EXPECT_EQ(image_get("@paint.ppm"), paint);
+    EXPECT_EQ(level0(paint), (Bytes{1, 2, 3}));
+    image_drop_pixels(paint);
+    EXPECT_EQ(paint->pixels, nullptr);
+    EXPECT_EQ(level0(other), (Bytes{4, 5, 6}));   // only the named picture is emptied
+    ASSERT_EQ(image_get("@paint.ppm"), paint);
+    ASSERT_NE(paint->pixels, nullptr);
+    EXPECT_EQ(level0(paint), (Bytes{7, 8, 9}));
 }
 
 TEST_F(ImageTest, CachedPicturesGetPowerOfTwoSidesAndFullChain)
@@ -500,6 +583,11 @@
     // The 2 x 1 grey picture becomes RGB, and its 1 x 1 level follows level 0 in pixels: (10 + 20)
     // / 2 = 15.
     EXPECT_EQ(Bytes(grey->pixels, grey->pixels + 9), (Bytes{10, 10, 10, 20, 20, 20, 15, 15, 15}));
+
+    // Decoding again starts from the file: 300 x 200 is resampled to 512 x 256 once more, and the
+    // grey picture is widened to RGB once more.
+    check_drop_and_decode_again(image, "@odd.ppm");
+    check_drop_and_decode_again(grey, "@grey.pgm");
 }
 
 TEST_F(ImageTest, DetailLevelsDropOnlyWhileBothSidesExceed128)
@@ -560,6 +648,8 @@
         int w, h;
         const uint8_t *top = image_level(image, 1, &w, &h);
         EXPECT_EQ(Bytes(top, top + 4), c.mean);
+        // The option text has to take effect on the second decode too.
+        check_drop_and_decode_again(image, (std::string("@") + c.name).c_str());
     }
 }
 
@@ -594,6 +684,8 @@
     EXPECT_EQ(one[6], 13);
     EXPECT_EQ(one[9], 14);
     EXPECT_EQ(image_level(image, 2, &w, &h)[0], 99);
+    // The record says 4 x 4 by now, but the file is still 4 x 6 with the painted levels below.
+    check_drop_and_decode_again(image, "@custom.png");
 
     // A 4 x 4 picture has no rows below it for the levels, so the option is refused with a
     // warning.
